The screen of folios to recall today lists the matters with each summary cut to one line, and there is no way to look for one of them. On a day with many reminders, the user has to walk down the rows and read each summary in the box below.

Let the user type words and see only the rows whose folio, year or summary holds all of them, ignoring letter case and accents, with a count of the rows found. The summary box must always match the chosen row, and be empty when nothing is found. The screen should open as it does today.

The grid has three columns, Folio, Anio and ResumenAsunto, and FilasDeUnRenglon makes every row one text line high, so a long summary appears cut. The full text is only available in TxtAsunto, which follows the current row through currentChanged. That works well for reading one matter after another. It works badly for finding one, because the only tools are the arrow keys and the mouse. The list covers the matters of every area, so it can be long on a busy day.

The information needed for a search is already in memory. The model reads the rows once, and texto() gives any field of a row as the grid shows it. I therefore don't need another query, and the set of matters shown stays the one that was read when the screen opened. Searching the whole summary also matters, because the word the user remembers may lie in the part that the cell cuts off.

The main choice is how to leave rows out. A QSortFilterProxyModel is the textbook answer, but it fits badly here. muestraAsunto passes the row of the grid's current index straight to m_modelo->texto(), so a proxy would make those row numbers mean something different and show the wrong summary unless every index were mapped. Replacing the model later would also discard the selection model that the currentChanged connection uses. Hiding rows with setRowHidden keeps grid rows and model rows identical, so the existing summary lookup stays correct as it stands.

For matching, I fold both the typed text and the row with Dialecto::plegado, which gives lower case without diacritics and so makes "José" and "JOSE" equal. The typed text is then split at white space, and a row stays when it contains every word. The three fields are joined with a space, and a word holds no space, so a word cannot match across the end of one field and the start of the next. Words match as fragments: "12" finds folio 00012, and it also finds a row whose year is 2012. For a quick narrowing tool I accept that, since another word narrows the list further.

Take three rows: 00012 of 2024 with "Solicitud de información", 00013 of 2024 with "Invitación a la reunión", and 00045 of 2025 with "Información presupuestal". Today all three stay on screen whatever the user is looking for. With the search, "informacion 2024" keeps only the first row and the count reads "1 de 3". The second row lacks the first word, and the third row lacks the year. Typing just "INFORMACION" keeps the first and third rows, with "2 de 3".

The current row needs care, because hiding a row does not move the cursor off it. Without further work, the summary box could show a matter that is no longer in the grid. If the current row survives the search, it stays current, so the user does not lose their place. If it is hidden, the first shown row becomes current at column 0, which is the same column the screen picks when it opens. In that case the existing signal fills the box, and I add no second path that writes to TxtAsunto.

When no row matches, there must be no current row at all. Clearing the selection model removes both the selection and the current index and emits currentChanged, so muestraAsunto runs with row -1. texto() is empty outside the rows, so the box empties. With the three rows above, typing "xyz" hides them all, empties the summary and shows "Ningún folio". When the user then deletes the text, all the rows return. Nothing is current at that point, so the first row is chosen again.

Clearing a successful search has a subtler case. The user may have found a matter far down the list and then want to see its neighbours. The row stays current, but it should also stay in view. QTableView updates its scroll bar range in a delayed step after rows are shown again, so an immediate scrollTo could be limited by the old, shorter range. Calling doItemsLayout first brings the range up to date, and scrollTo then works with the full list.

The box must not disturb how the screen opens. I create it right after the grid, so the grid still comes first in the tab order and should keep the initial focus. I also place it directly under the grid, so the reading order and the tab order agree. The Tab key moves between cells inside a QTableView by default, so the caption needs an access key: "&Buscar:" with the box as its buddy lets Alt+B reach it. I still have to check that this letter does not clash with the close button's own key, though that button probably uses another one.

The header declares the dialog's members and stays as it is, so the box and the count label are local pointers in creaControles, owned by the dialog as their parent. VELTA_CREA works on a local pointer too, so both get object names like the other controls, and a test can find them. The matching and hiding go into two small functions in the unnamed namespace, since they need only the grid, the model and the words. Folio and Anio become constants beside Asunto, because their names now serve both the column definition and the search.

The count label stays empty while there are no words, including when only spaces are typed. This leaves the opening screen with just one extra row under the grid, which takes a little of the grid's height at the same window size. An empty list causes no trouble either: the loop runs zero times, the selection model has nothing to clear, and a typed word simply says that no folio was found.

A test should load rows like the three above and check which rows isRowHidden reports after "informacion 2024". It should also pin down the transitions: a current row that survives stays current, a hidden one gives way to the first row shown, and a search without matches empties TxtAsunto. Finally, it should clear the text and expect every row back with the count empty, and confirm that before any typing the first row is current with its summary in the box.

@@ -2,7 +2,8 @@
  * Shows the folios to be recalled today in a read-only grid, with the full summary of the current
  * row in a text box below. The constructor builds the grid and its connections first and then
  * loads the rows; choosing the first row triggers the same signal that later moves of the cursor
- * do, and that signal fills the box.
+ * do, and that signal fills the box. Typing in the search box under the grid hides the rows that
+ * lack any of the words typed; the rows themselves stay as they were read.
  */
 #include "followup/FrmRecordarFolios.h"
 
@@ -12,6 +13,7 @@
 #include "app/Prompts.h"
 #include "app/Sesion.h"
 #include "controls/AjusteDeRejilla.h"
+#include "db/Dialecto.h"
 #include "db/ErrorBD.h"
 #include "db/procedures/Agenda.h"
 #include "platform/Controles.h"
@@ -20,15 +22,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// One name serves the column definition, the width adjustment and the text lookup, so the three
-// cannot drift apart.
+// Each field's name is written once, for the column definition and the search (and, for the summary,
+// the width adjustment and the text lookup), so that they cannot drift apart.
+const QString Folio = QStringLiteral("Folio");
+const QString Anio = QStringLiteral("Anio");
 const QString Asunto = QStringLiteral("ResumenAsunto");
+
+// Whether the row holds every word, each in its folio, its year or its whole summary. The words come
+// already folded (Dialecto::plegado); without words every row qualifies.
+bool ContieneTodas(const ModeloDeRegistros &modelo, int fila, const QStringList &palabras)
+{
+    const QStringList campos{modelo.texto(fila, Folio), modelo.texto(fila, Anio), modelo.texto(fila, Asunto)};
+    const QString renglon = Dialecto::plegado(campos.join(QLatin1Char(' ')));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+        [&renglon](const QString &palabra) { return renglon.contains(palabra); });
+}
+
+// Shows only the rows that hold every word and returns how many they are. Rows are hidden, not removed,
+// so a row of the grid is still the same row of the model. The current row stays current while it is
+// shown; otherwise the first row shown takes its place, or none when no row is left.
+int FiltraRejilla(QTableView *rejilla, const ModeloDeRegistros &modelo, const QStringList &palabras)
+{
+    int mostradas = 0;
+    int primera = -1;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const bool mostrada = ContieneTodas(modelo, fila, palabras);
+        rejilla->setRowHidden(fila, !mostrada);
+        if (mostrada && mostradas++ == 0)
+            primera = fila;
+    }
+    // The scroll bar's range follows the rows shown only after a layout, and scrolling needs it now.
+    rejilla->doItemsLayout();
+    const QModelIndex actual = rejilla->currentIndex();
+    if (mostradas == 0)
+        rejilla->selectionModel()->clear();
+    else if (!actual.isValid() || rejilla->isRowHidden(actual.row()))
+        rejilla->setCurrentIndex(modelo.index(primera, 0));
+    else
+        rejilla->scrollTo(actual);
+    return mostradas;
+}
 
 } // namespace
 
@@ -51,8 +93,7 @@
     // Each pair gives a field name, by which the code looks the column up, and the heading shown.
     // The dialog is the model's parent and deletes it.
     m_modelo = new ModeloDeRegistros(
-        {{QStringLiteral("Folio"), QStringLiteral("Folio")}, {QStringLiteral("Anio"), QStringLiteral("Año")},
-            {Asunto, QStringLiteral("Asunto")}},
+        {{Folio, QStringLiteral("Folio")}, {Anio, QStringLiteral("Año")}, {Asunto, QStringLiteral("Asunto")}},
         this);
     // setModel() creates the selection model that the currentChanged connection below uses, so it
     // must come first. Setting another model later would replace that selection model and leave
@@ -62,6 +103,13 @@
     DGFoliosARecordar->setSelectionBehavior(QAbstractItemView::SelectRows);
     DGFoliosARecordar->setSelectionMode(QAbstractItemView::SingleSelection);
     AjusteDeRejilla::FilasDeUnRenglon(DGFoliosARecordar);
+    // Created after the grid, which so stays first in the tab order.
+    QLineEdit *TxtBuscar = nullptr;
+    VELTA_CREA(TxtBuscar, this);
+    TxtBuscar->setPlaceholderText(QStringLiteral("Folio, año o palabras del asunto"));
+    TxtBuscar->setClearButtonEnabled(true);
+    QLabel *LblEncontrados = nullptr;
+    VELTA_CREA(LblEncontrados, this);
     VELTA_CREA(TxtAsunto, this);
     TxtAsunto->setReadOnly(true);
     TxtAsunto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,9 +118,14 @@
     LblAsunto->setBuddy(TxtAsunto);
     VELTA_CREA(CmdCerrar, this);
 
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(creaEtiqueta(QStringLiteral("&Buscar:"), TxtBuscar, this));
+    busqueda->addWidget(TxtBuscar, 1);
+    busqueda->addWidget(LblEncontrados);
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(LblFoliosARecordar);
     izquierda->addWidget(DGFoliosARecordar, 1);
+    izquierda->addLayout(busqueda);
     izquierda->addWidget(LblAsunto);
     izquierda->addWidget(TxtAsunto);
     auto *botones = new QVBoxLayout;
@@ -86,6 +139,18 @@
     // A new cell of another row or column alike.
     connect(DGFoliosARecordar->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &FrmRecordarFolios::muestraAsunto);
+    // The count shows only while there is something to search for.
+    connect(TxtBuscar, &QLineEdit::textChanged, this, [this, LblEncontrados](const QString &texto) {
+        const QStringList palabras
+            = Dialecto::plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int mostradas = FiltraRejilla(DGFoliosARecordar, *m_modelo, palabras);
+        if (palabras.isEmpty())
+            LblEncontrados->clear();
+        else if (mostradas == 0)
+            LblEncontrados->setText(QStringLiteral("Ningún folio"));
+        else
+            LblEncontrados->setText(QStringLiteral("%1 de %2").arg(mostradas).arg(m_modelo->rowCount()));
+    });
     connect(CmdCerrar, &Botones::BotonControl::Click, this, &QDialog::accept);
 }
 
@@ -110,7 +175,7 @@
 }
 
 // Takes the row from the grid's current index, not from the signal's arguments, and so needs no
-// parameters.
+// parameters. Without a current row (a search that finds nothing) the text is empty.
 void FrmRecordarFolios::muestraAsunto()
 {
     TxtAsunto->setPlainText(m_modelo->texto(DGFoliosARecordar->currentIndex().row(), Asunto));
